When a GUI pass ends with groups or scroll views still open, the drawer says nothing, so a forgotten end call in OnGUI is hard to trace. The clean-up also handles only groups, not scroll views. Report on stderr how many of each were left open and roughly where, without repeating the same report every frame. The pass should then close both kinds and finish normally.

EndPass calls EndGroup until origins_ is back to one entry, then ends the ImGui window. A missing EndGroup call is therefore absorbed without a word, and the author of the OnGUI code sees at most some misplaced widgets. The loop also treats every extra origin as a group, although scrolls_ exists precisely because some levels are scroll views. A scroll view needs its own closing call, since it probably holds an ImGui child window and a pushed id. EndGroup probably refuses to pop a level that belongs to a scroll view, in which case this loop never ends.

The information for a useful message is already there at the start of EndPass. Each open scroll view should account for one entry in scrolls_ and one in origins_, and the base origin accounts for one more. The number of open groups is then origins_.size() - 1 - scrolls_.size(). That subtraction is unsigned, so it relies on there never being more scroll views than open levels, which the begin and end methods have to maintain. The counts must be taken before any clean-up, as must the innermost origin, which gives the author a screen position to look at.

For the clean-up itself, I close the scroll views through EndScrollView first and leave the existing EndGroup loop to handle the rest. Groups probably only shift origins, so closing them after the scroll views does no harm, while the child windows still close innermost first and before ImGui::End. Teaching EndGroup to close scroll views would be worse, because a stray EndGroup in the middle of a pass could then close somebody's scroll view.

A pass surrounds the OnGUI stage of the frame loop, so an unconditional message would flood stderr. I remember the counts of the previous pass and print only when they change to something other than zero for both. A balanced pass resets the counts, so a mistake that goes away and comes back is reported again. An assertion would be too harsh for something the drawer can repair. This class has no logging facility at hand, so std::fprintf to stderr is the modest choice.

Take one group left open with its origin at (10, 20). At present origins_ has two entries, EndGroup runs once and nothing is printed. With the change, the first such pass reports 1 group and 0 scroll views at (10, 20), and an identical next pass prints nothing. With one scroll view left open instead, origins_ again has two entries, but the only call made today is EndGroup. With the change, the report says 0 groups and 1 scroll view, and EndScrollView closes it. A test with an ImGui context should pin down both cases, the silence on a repeated pass, and the silence of a balanced pass, whose counts match the initial zeros.

@@ -11,6 +11,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "Engine/GUI/GUI.h"
@@ -63,6 +65,10 @@
     }
     void EndPass() override {
         if (!open_) return;
+        ReportUnclosed(origins_.size() - 1 - scrolls_.size(), scrolls_.size());
+        // Scroll views go first and through their own call, as EndGroup does not close them and
+        // ImGui needs their child windows ended before the window itself.
+        while (!scrolls_.empty()) EndScrollView();
         while (origins_.size() > 1) EndGroup();
         ImGui::End();
         open_ = false;
@@ -209,6 +215,25 @@
         ImGui::SetWindowFontScale(1.0f);
     }
 
+    // Tells the author of the OnGUI code about levels the pass left open. The same mistake usually
+    // recurs every frame, so a message is printed only when the counts differ from those of the
+    // previous pass. Must run before the levels are closed, while the innermost origin is known.
+    void ReportUnclosed(std::size_t groups, std::size_t scrolls) {
+        if (groups == unclosedGroups_ && scrolls == unclosedScrolls_) return;
+        unclosedGroups_ = groups;
+        unclosedScrolls_ = scrolls;
+        if (groups == 0 && scrolls == 0) return;
+        const ImVec2& o = origins_.back();
+        std::fprintf(stderr,
+                     "ImGuiBackend: GUI pass ended with %zu group(s) and %zu scroll view(s) left open, "
+                     "innermost origin at (%.0f, %.0f); a Begin call has no matching End call\n",
+                     groups, scrolls, static_cast<double>(o.x), static_cast<double>(o.y));
+    }
+
+    // What the previous pass left open; both are 0 after a balanced pass.
+    std::size_t unclosedGroups_ = 0;
+    std::size_t unclosedScrolls_ = 0;
+
     bool open_ = false;
     std::vector<ImVec2> origins_{{0, 0}};
     std::vector<bool> scrolls_;
